The box cases for the camera follow move only the target, so they always run with the default limits and without an offset. A camera that ignored its own limits, or held the target inside the box before adding the offset, would still pass them.

Please extend the coverage to targets whose offset carries them out of the box or back into it, and to boxes narrower and wider than the default. Also check that the camera stays inside the default box while chasing far targets, and leaves an edge promptly once the target returns. The existing cases must keep checking the default limits.

A row of the box table is a `Chase` with a name, a target and the point where the camera settles. The test body places the target, sets `speed` to 5 and runs five seconds. It leaves `offset` and the limits alone, so the rows all exercise one configuration: target alone, default box.

That leaves two mistakes undetected by the table. `CameraFollow` exposes `minX` to `maxZ` as public fields, and its description says that the camera eases after a target point plus an offset and never leaves a box. If the easing used fixed numbers equal to the defaults, the table could not tell. If the target were clamped first and the offset added afterwards, the table could not tell either, because with a zero offset both orders give the same point.

The natural place for the settling cases is the existing table, since the question is the same: given a set-up, where does the camera end? I therefore give `Chase` two more members at the end, an `offset` that defaults to zero and an optional pair of corners. Because both have defaults and come last, the rows with three values stay valid as written. Separate tests for each set-up would only repeat the sequence of placing, running and comparing.

The corners have to be optional rather than default to the usual numbers. If each row wrote limits into the component, the older rows would stop checking the limits that `CameraFollow` declares and would check numbers from the test instead. With `std::optional`, the body calls `SetBox` only when a row brings its own corners, so `FarRight` still depends on the component's own `maxX`. The offset needs no such care, because the header already declares it as a default `Vector3`, which is zero.

The first offset row has its target inside the box at (1, 3, -4) and an offset of (2, 1, -1). The sum is (3, 4, -5), so the camera should settle at (1.8, 3.3, -5), held on x and y and free on z. Code that clamped only the target would leave that target unchanged and end at (3, 4, -5), outside the box. The present table has no row in which those two results differ.

The second offset row goes the other way. Its target (0.5, 0, -12) is below and behind the box, and the offset (0, 2.5, 7) brings the sum to (0.5, 2.5, -5), which is inside. No limit should act on it. Clamping the target first would give (0.5, 1.5, -9) and then (0.5, 4, -2) after the offset, so this row separates the two orders as well.

For the limits I use one narrow box with corners (-0.5, 1.8, -7) and (0.5, 2.2, -5), and send the camera toward a far corner on either side. The two rows together reach all six limits, so a single field that was ignored or swapped shows up as a wrong coordinate. A wide box then gets a target at (6, 5, 2), which the default box would hold at (1.8, 3.3, -3). There the camera should reach the target itself, which shows that the limits can also be loosened.

Settled positions say nothing about the way there. A camera could swing past an edge and be pulled back before the five seconds end, and a row would still pass. So one new test sends the target to two opposite far corners in turn and looks at the camera after each frame. It compares the position with the same position limited by `Vector3::Min` and `Vector3::Max` to the default box, which is equality only when the camera is inside. The `==` of `Vector3` accepts differences below about 1e-5, which is enough for the rounding in the easing.

The other new test covers the return from an edge. If the component kept a hidden unclamped position, the camera could appear to rest at x 1.8 while that value ran on toward 40, and it would then stay stuck for a while after the target came back. With `speed` 6 and frames of 1/60 s, the share per frame is 0.1. When the target moves from x 40 to 0.8, the first frame should take x from 1.8 to 1.7, with y and z staying at 2 and -6.

I have to be careful not to pin more than is promised. Whether the easing clamps the goal or the eased camera position still has to be checked in the implementation, and the two differ in how fast the camera nears an edge. My expectations hold for both: the settled points agree, the path stays inside the box, and the return step starts from the edge. For the same reason I do not pin the intermediate positions on the way to an edge, or what happens when the camera starts outside the box.

Time to settle is not a concern in the new rows. At speed 5 the share is one twelfth per frame, and about 300 frames shrink any of these distances to far less than a thousandth. The return test runs three seconds at a share of 0.1, which also leaves only rounding error before the target comes back.

The remaining changes are small. The fixture gains `SetBox`, which copies two corners into the six fields, and the file includes the standard header for `std::optional`. The comment above the fixture says that a test sets offset or speed and that the box cases have one target each, so it needs to mention the box and the table rows. The comment in the test body that names the default limits has to say that it applies only when a row brings no corners. The arena test stays as it is, because these questions concern the component alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,8 +18,8 @@
 
 // Steps a CameraFollow through a bare TestScene and compares where the camera stands with points
 // worked out by hand. The fixture puts the camera at (0, 2, -6) and gives it a separate target; a
-// test moves the target, sets offset or speed, runs frames and reads the result through CameraAt.
-// The box cases reuse that fixture with one target each, and the last test checks the same
+// test moves the target, sets offset, speed or box, runs frames and reads the result through CameraAt.
+// The box cases reuse that fixture with one table row each, and the last test checks the same
 // behaviour on the camera of the real arena.
 class CameraFollowTest : public ::testing::Test {
 protected:
@@ -30,6 +31,15 @@
         follow->targetPoint = target;
     }
     Vector3 CameraAt() const { return follow->transform().position(); }
+    /// Replaces all six limits by the box between two opposite corners.
+    void SetBox(const Vector3 &low, const Vector3 &high) {
+        follow->minX = low.x;
+        follow->maxX = high.x;
+        follow->minY = low.y;
+        follow->maxY = high.y;
+        follow->minZ = low.z;
+        follow->maxZ = high.z;
+    }
 
     TestScene world;
     CameraFollow *follow = nullptr;
@@ -64,19 +74,31 @@
     EXPECT_EQ(CameraAt(), Vector3(0.5f, 3.0f, -4.0f));
 }
 
-/// A target somewhere; where the camera settles.
+/// The lowest and the highest corner of a box.
+struct BoxCorners {
+    Vector3 low;
+    Vector3 high;
+};
+
+/// A target somewhere; where the camera settles. The offset is zero unless given, and without
+/// corners of its own a case runs in the component's default box.
 struct Chase {
     const char *name;
     Vector3 target;
     Vector3 settles;
+    Vector3 offset = {};
+    std::optional<BoxCorners> box = {};
 };
 void PrintTo(const Chase &c, std::ostream *os) { *os << c.name; }
 
 class CameraFollowBox : public CameraFollowTest, public ::testing::WithParamInterface<Chase> {};
 
 TEST_P(CameraFollowBox, StopsAtTheBoxEdgeOnEachClampedAxis) {
-    // The box as the defaults give it: x -1.8..1.8, y 1.5..3.3, z -9..-3.
+    // Without corners in the case, the box is as the defaults give it: x -1.8..1.8, y 1.5..3.3,
+    // z -9..-3.
+    if (GetParam().box) SetBox(GetParam().box->low, GetParam().box->high);
     target->SetPosition(GetParam().target);
+    follow->offset = GetParam().offset;
     follow->speed = 5.0f;
     world.RunSeconds(5.0f);
     const Vector3 at = CameraAt(), want = GetParam().settles;
@@ -92,8 +114,47 @@
                                            Chase{"FarRight", {40.0f, 2.0f, -4.0f}, {1.8f, 2.0f, -4.0f}},
                                            Chase{"FarLeftAndLow", {-40.0f, -10.0f, -5.0f}, {-1.8f, 1.5f, -5.0f}},
                                            Chase{"HighAndBehind", {0.0f, 20.0f, -50.0f}, {0.0f, 3.3f, -9.0f}},
-                                           Chase{"IntoTheArena", {0.5f, 2.0f, 30.0f}, {0.5f, 2.0f, -3.0f}}),
+                                           Chase{"IntoTheArena", {0.5f, 2.0f, 30.0f}, {0.5f, 2.0f, -3.0f}},
+                                           // The limits hold target plus offset, not the target: (3, 4, -5) is
+                                           // outside the box, (0.5, 2.5, -5) is inside.
+                                           Chase{"OffsetLeadsOut", {1.0f, 3.0f, -4.0f}, {1.8f, 3.3f, -5.0f},
+                                                 {2.0f, 1.0f, -1.0f}},
+                                           Chase{"OffsetLeadsBackIn", {0.5f, 0.0f, -12.0f}, {0.5f, 2.5f, -5.0f},
+                                                 {0.0f, 2.5f, 7.0f}},
+                                           // The two narrow cases reach all six limits between them.
+                                           Chase{"NarrowBoxHighCorner", {40.0f, 20.0f, 30.0f}, {0.5f, 2.2f, -5.0f},
+                                                 {}, BoxCorners{{-0.5f, 1.8f, -7.0f}, {0.5f, 2.2f, -5.0f}}},
+                                           Chase{"NarrowBoxLowCorner", {-40.0f, -10.0f, -50.0f}, {-0.5f, 1.8f, -7.0f},
+                                                 {}, BoxCorners{{-0.5f, 1.8f, -7.0f}, {0.5f, 2.2f, -5.0f}}},
+                                           Chase{"WideBox", {6.0f, 5.0f, 2.0f}, {6.0f, 5.0f, 2.0f},
+                                                 {}, BoxCorners{{-10.0f, 0.0f, -20.0f}, {10.0f, 8.0f, 5.0f}}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CameraFollowTest, StaysInsideTheBoxOnEveryFrameOfAChase) {
+    const Vector3 low{-1.8f, 1.5f, -9.0f}, high{1.8f, 3.3f, -3.0f};
+    follow->speed = 8.0f;
+    // Opposite corners, so the chase runs up against all six limits.
+    for (const Vector3 &far : {Vector3(40.0f, 20.0f, 30.0f), Vector3(-40.0f, -10.0f, -50.0f)}) {
+        target->SetPosition(far);
+        for (int frame = 0; frame < 60; ++frame) {
+            world.RunFrames(1);
+            const Vector3 at = CameraAt();
+            EXPECT_EQ(at, Vector3::Max(low, Vector3::Min(at, high))) << "target " << far << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(CameraFollowTest, LeavesTheBoxEdgeOnTheFirstFrameAfterTheTargetReturns) {
+    target->SetPosition({40.0f, 2.0f, -6.0f});
+    follow->speed = 6.0f;
+    world.RunSeconds(3.0f);
+    ASSERT_EQ(CameraAt(), Vector3(1.8f, 2.0f, -6.0f));
+    // The share is 0.1 a frame, and the way back is 1 long. A camera that had gone on toward x 40
+    // behind the clamp would still stand at the edge.
+    target->SetPosition({0.8f, 2.0f, -6.0f});
+    world.RunFrames(1);
+    EXPECT_EQ(CameraAt(), Vector3(1.7f, 2.0f, -6.0f));
+}
 
 TEST(CameraFollowArena, TheArenaCameraRestsOnItsPointAndFollowsItWhenItMoves) {
     ArenaGame arena;
